Tighten the GUID reader tests so that they pin down what the header promises. Today the Latin-1 read in the case table checks just the returned flag, and the check for a character beyond Latin-1 never looks at the output. A reader could report success with a wrong id, or spoil the caller's value on refusal. We also want cases for a wrong character at each position of the text, and for a view cut out of a longer text. StringToGUIDOrNull should be shown to return the id for good text. No existing check may be dropped.

The header makes a fairly exact promise for TryBracedGUID: it returns true only when the text is exactly a braced GUID, with digits in either case, and `out` is unchanged otherwise. There are two overloads, one for QStringView and one for QLatin1StringView, and both carry that promise. I want the tests to hold each overload to the returned flag and to the output, because a caller depends on both.

The clearest gap is in the loop over the cases. After the QStringView read, the test compares `read` with `expected` or `before`, depending on `c.braced`. After the QLatin1StringView read it compares only the returned flag, and the next statement sets `read` back to `before`, so whatever the Latin-1 overload wrote is lost. The same comparison that follows the QStringView read belongs there too.

Take the braced upper-case text of `expected` as the input. If the Latin-1 overload returned true but stored the null id, the present lines would pass, because true equals `c.braced` and nobody looks at `read`. With the added comparison, `read` is the null id while `expected` is the 8A403864 id, so the case fails and prints its text. The opposite fault shows up as well: an overload that stores half an id and then returns false leaves `read` different from `before`.

The check with QChar(0x0661) at index 5 has a similar weakness. Its `read` starts as the null id and is not examined after the refusal. Comparing it with the null id would be better than nothing, but a reader that clears its output before parsing would still slip through. I therefore start from a random id kept in `before` and compare with that, so both clearing and partial writing are caught.

StringToGUIDOrNull is compared with the null id for that same wide text. That comparison alone would be satisfied by a function that always returns the null id. In the loop that compares with Qt, `upper` is already at hand, so one more expectation there asks for `id` back. The pass with index 0 says little for this function, since the null id is the right answer in that pass, but the random ids in the later passes do the work. I leave blanks around the text out of this check, because the header mentions them for TryStringToGUID and not for StringToGUIDOrNull.

The wide text spoils one position only. A reader that goes digit by digit probably handles braces, dashes and digits in separate steps, so a mistake can sit at a single offset. I prefer a generated test to more handwritten rows: it takes one good text of 38 characters and replaces each position in turn. The replacements are `/`, `:`, `@`, `G`, the backtick and `g`, which are the characters just outside the ranges 0 to 9, A to F and a to f. They catch a range comparison that is off by one, and since none of them is a brace, a dash or a blank, they are wrong at every position.

For index 0 and `/`, for example, the text starts with `/8a403864`, and both TryBracedGUID overloads and TryStringToGUID must refuse it. The output is compared once after the three reads, against a random `before`. If that comparison fails, it does not say which reader wrote to `read`, but the printed text makes this quick to find, and the test stays short.

The views in the present checks, such as QStringView(wide) and QLatin1StringView(c.text), each cover a whole string. The overloads take views, though, so a caller may pass a piece of a longer text, and then the length of the view has to decide. I join two GUID texts with a comma, which puts the comma at index 38 and the second GUID at index 39, and read both pieces through both overloads. Then I chop one character from each piece. The remaining 37 characters must be refused, although the closing brace stands directly behind the view in memory. A reader that looks at index 37 without asking for the size would accept that piece and fail the test.

All of these expectations follow from the header's wording, so they should hold with the readers as they stand. `sliced` and `chopped` exist on both view classes in any Qt version that has QLatin1StringView, so no new include is needed. The opening comment speaks only of agreeing with Qt's reading and writing, so I extend it to name refusals, the view's own end and the untouched output.

@@ -1,5 +1,6 @@
 // GUID texts read and written digit by digit give what Qt's own reading and
-// writing give.
+// writing give. A text with one wrong character is refused, a view is read to
+// its own end and no further, and a refused text leaves the output as it was.
 #include <gtest/gtest.h>
 
 #include <QUuid>
@@ -16,6 +17,8 @@
         const QUuid id = i == 0 ? QUuid() : QUuid::createUuid();
         const QString upper = id.toString(QUuid::WithBraces).toUpper();
         EXPECT_EQ(GUIDToString(id), upper);
+        // The form without a success flag gives the id itself for a good text.
+        EXPECT_EQ(StringToGUIDOrNull(upper), id);
         // The quotes go outside the braces, giving '{...}' with the same upper-case digits.
         EXPECT_EQ(GUIDToStringBetween(id, QLatin1Char('\'')), QLatin1Char('\'') + upper + QLatin1Char('\''));
         QUuid read;
@@ -29,6 +32,30 @@
         read = QUuid();
         ASSERT_TRUE(TryBracedGUID(QLatin1StringView(lower), read)) << lower.constData();
         EXPECT_EQ(read, id);
+    }
+}
+
+// A view may be a piece of a longer text, and its own length says where the GUID ends. The comma
+// stands at index 38, so the second GUID starts at index 39.
+TEST(Guid, ReadsNoFurtherThanTheView)
+{
+    const QUuid first(QStringLiteral("{8A403864-F514-4D6F-B478-1C657F62AEB7}"));
+    const QUuid second(QStringLiteral("{0F9B2C7D-3E61-4A58-9D04-B7C8E215F36A}"));
+    const QString list = GUIDToString(first) + QLatin1Char(',') + GUIDToString(second);
+    const QByteArray bytes = list.toLatin1();
+    for (const int start : {0, 39}) {
+        const QUuid expected = start == 0 ? first : second;
+        const QStringView wide = QStringView(list).sliced(start, 38);
+        const QLatin1StringView narrow = QLatin1StringView(bytes).sliced(start, 38);
+        QUuid read;
+        EXPECT_TRUE(TryBracedGUID(wide, read)) << start;
+        EXPECT_EQ(read, expected) << start;
+        read = QUuid();
+        EXPECT_TRUE(TryBracedGUID(narrow, read)) << start;
+        EXPECT_EQ(read, expected) << start;
+        // One character short is no GUID, though the closing brace stands right behind the view.
+        EXPECT_FALSE(TryBracedGUID(wide.chopped(1), read)) << start;
+        EXPECT_FALSE(TryBracedGUID(narrow.chopped(1), read)) << start;
     }
 }
 
@@ -65,6 +92,7 @@
         EXPECT_EQ(read, c.braced ? expected : before) << c.text;
         read = before;
         EXPECT_EQ(TryBracedGUID(QLatin1StringView(c.text), read), c.braced) << c.text;
+        EXPECT_EQ(read, c.braced ? expected : before) << c.text;
         read = before;
         EXPECT_EQ(TryStringToGUID(text, read), c.blanks) << c.text;
         EXPECT_EQ(read, c.blanks ? expected : before) << c.text;
@@ -74,10 +102,33 @@
     // Index 5 holds the digit 3. The low byte of 0x0661 is 0x61, the letter a, so a reader that
     // cut characters down to eight bits would wrongly accept this text.
     wide[5] = QChar(0x0661);
-    QUuid read;
+    const QUuid before = QUuid::createUuid();
+    QUuid read = before;
     EXPECT_FALSE(TryBracedGUID(QStringView(wide), read));
+    EXPECT_EQ(read, before);
     // This form has no success flag: unreadable text comes back as the null id.
     EXPECT_EQ(StringToGUIDOrNull(wide), QUuid());
 }
 
+TEST(Guid, OneWrongCharacterAnywhereIsRefused)
+{
+    const QString good = QStringLiteral("{8a403864-F514-4D6F-B478-1C657F62AEB7}");
+    // The characters just outside 0 to 9, A to F and a to f. None is a brace, a dash or a blank,
+    // so each is wrong at every position.
+    const QString wrong = QStringLiteral("/:@G`g");
+    const QUuid before = QUuid::createUuid();
+    for (qsizetype i = 0; i < good.size(); ++i) {
+        for (const QChar c : wrong) {
+            QString text = good;
+            text[i] = c;
+            const QByteArray bytes = text.toLatin1();
+            QUuid read = before;
+            EXPECT_FALSE(TryBracedGUID(QStringView(text), read)) << bytes.constData();
+            EXPECT_FALSE(TryBracedGUID(QLatin1StringView(bytes), read)) << bytes.constData();
+            EXPECT_FALSE(TryStringToGUID(text, read)) << bytes.constData();
+            EXPECT_EQ(read, before) << bytes.constData();
+        }
+    }
+}
+
 }  // namespace
